The automatic head motion segmentation tracks what each movement is only through the label texts it writes into the tier. Later rules compare and take apart strings such as "nd" and "mnd2" to decide how neighbouring movements are renamed, so a change to one tag's spelling can silently break the grouping. Please rework this part so that the joining and grouping rules work on typed movements, and the tag spellings are in one place and are never parsed back. The resulting tier must stay exactly as it is today: same segments, times, durations and texts.

The scan uses the tier as its working memory. Open stores "nd", "fd", "ud" or "fu" in text1, and the rules that run after each event read those texts back to find out what the neighbours are. The label text is therefore both the output format and the state of a small state machine, and nothing in the code separates the two roles.

The weakest spot is GroupNods. It recognises a numbered nod with `text.rfind("mnd", 0) == 0`, takes its number with `std::atoi(text.c_str() + 3)`, and builds two new strings from that number. Whether a nod can still be extended into a longer group depends on an opening bracket: "(mnd2)" fails the prefix test and "mnd2" passes it. That is a real rule of the algorithm, but it is visible only to someone who works out how the prefix test treats the bracket.

Up has the same dependency, because it tests for "nd" and for the "mnd" prefix before it renames the newest movement "ua" or "(u)". JoinUpMovement tests for "ud" and "ua", and GroupNods then tests for the "u" that JoinUpMovement wrote. If somebody changes a spelling in one of these places, the others simply stop matching. The code still compiles, and the only symptom is a different segmentation.

I want an enumeration that says what a movement is, a small Movement record with its kind, its end and its number within a multiple nod, and a single function, TextOf, that turns such a record into its label text. The rules then compare enumerators. The number is an integer that is incremented, and no text is read back. The compiler also checks the enumerator names, which it cannot do for string literals.

The smaller alternative is to give the literals names as string constants. That would prevent typing mistakes, but the prefix test, the atoi call and the hidden meaning of the bracket would all remain. Another alternative is to collect all events first and name them in one pass at the end. That is tempting, but it is not equivalent. The rules run after every accepted event, including one that only moves the last end through Extend. A name given while two ends were close stays even if a later Extend widens the gap, and a single final pass would see only the widened gap. So I keep the rules incremental and change only what they operate on.

The joining and grouping rules move into a MovementList, which owns the records and knows nothing about tiers or angles. HeadMotionScan keeps the events, the angles and the writing of segments. The count of segments becomes the size of the list, so the separate counter n goes away and cannot drift from the records.

The times need some care. The rules compare ends read from tier.tf, whose elements are float, and subtract them as double. If the records held the original double t, a gap very near kJoinGap or kGroupGap could fall on the other side of the comparison. Movement::end is therefore a float, and GapAfter widens both ends to double before subtracting, which is the arithmetic used today.

I also leave the InsertLabel call inside Open, with the end known at that moment, and let Extend change tier.tf afterwards as it does now. Inserting every segment after the scan would avoid holding the end twice. However, a tier also has orig_ti and orig_tf, and InsertLabel probably fills them from the times it receives, so a late insertion could store different values there after an Extend. The cost of keeping the order is that the end exists in both the tier and the record, but only Open and Extend write it, and each of them sets both.

The texts can wait until the scan is over, because the rules no longer read them. WriteTexts stores them in text1 before the closing segment is inserted, so the tier looks the same to that last InsertLabel call as it does now. The copy from text1 to text2 comes after that and needs no change.

Take four ordinary nods, none of them fast, where the second, third and fourth follow each other closer than kGroupGap. Today the third nod turns the second from "nd" into "(mnd1)" and becomes "mnd2" itself. The fourth nod parses the 2 out of "mnd2", becomes "mnd3" and leaves "(mnd2)" behind. The texts are "nd", "(mnd1)", "(mnd2)", "mnd3". With typed records the second becomes kInGroup with number 1, the third ends as kInGroup with number 2, and the last is kLastOfGroup with number 3. TextOf gives the same four strings. The first nod stays "nd" in both cases, because the loop stops at index 1.

Now take a nod, a second nod, an up-movement and a third nod, where the last three are each closer than both gaps. The up-movement first becomes "ua" because a plain nod precedes it. The third nod turns it into "u", and when the loop reaches the second nod it becomes "(u)". The result today is "nd", "(mnd1)", "(u)", "mnd2". The typed version goes through kUpAfterNod, kUpToNod and kUpInGroup and ends with the same texts.

Some details of the loop look accidental, and I keep them because the output must not change. After a plain nod the loop continues, while after a numbered nod it returns at once. That return skips the step that turns "u" into "(u)", so an up-movement that became "u" directly after a numbered nod keeps its "u". The comment above the loop should describe this instead of promising brackets for every up-movement in a group. Fast nods also stay outside the search: "fd" matches neither branch now, and kFastNod matches neither afterwards, although a fast nod that is the newest movement can still be renumbered.

One branch can go. GroupNods returns early when the parsed suffix is "1", but the loop writes the number 1 only inside brackets, and unbracketed numbers start at 2, so the condition can never hold. The workaround `assign(1, 'u')`, with its comment about a false GCC 12 warning, also disappears, since no rule assigns a literal to an existing string any more. Without atoi, the cstdlib include has no remaining purpose here.

A test should pin down complete text sequences: the two examples above, a fast nod between ordinary ones, and the "u" that survives after a numbered nod. It should also include an event that only moves the last end, to check that the earlier name stays and that the tier's end is the moved one. The durations in label column 1 should be compared too, although their calculation in Open does not change. I have not run anything for this; the equivalence argument rests on going through each string comparison and its enumerator.

@@ -4,7 +4,6 @@
 // tier 1 into the time-aligned segments of tier 0.
 #include "view/labels/head_motion_labels.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,19 +73,124 @@
     return HeadEvent::kNone;
 }
 
+// What a movement is, by itself and among its neighbours.
+enum class MovementKind {
+    kNod,
+    kFastNod,
+    kLastOfGroup,  // the newest nod of a multiple nod; the next nod may continue it
+    kInGroup,      // an earlier nod of a multiple nod
+    kUp,
+    kFastUp,
+    kUpAfterNod,  // shortly after a single nod
+    kUpToNod,     // part of the nod that follows it
+    kUpInGroup,   // inside a multiple nod
+};
+
+struct Movement {
+    MovementKind kind;
+    float end;       // s, rounded as the tier holds it
+    int number = 0;  // the nod's place in its multiple nod, from 1
+};
+
+// The label text of a movement: the only place that spells the tags.
+std::string TextOf(const Movement& m) {
+    switch (m.kind) {
+        case MovementKind::kNod:
+            return "nd";
+        case MovementKind::kFastNod:
+            return "fd";
+        case MovementKind::kLastOfGroup:
+            return "mnd" + std::to_string(m.number);
+        case MovementKind::kInGroup:
+            return "(mnd" + std::to_string(m.number) + ")";
+        case MovementKind::kUp:
+            return "ud";
+        case MovementKind::kFastUp:
+            return "fu";
+        case MovementKind::kUpAfterNod:
+            return "ua";
+        case MovementKind::kUpToNod:
+            return "u";
+        case MovementKind::kUpInGroup:
+            return "(u)";
+    }
+    return {};
+}
+
+// The movements found so far, in time order, and the rules that change their
+// kinds by their neighbours. The rules run after every event, on the ends as
+// they are then; the first movement is never changed by a later one.
+struct MovementList {
+    std::vector<Movement> items;
+
+    int Count() const { return static_cast<int>(items.size()); }
+    void Add(MovementKind kind, float end) { items.push_back(Movement{kind, end}); }
+    void MoveLastEnd(float end) { items.back().end = end; }
+
+    // From the end of movement i to the end of the next one, s.
+    double GapAfter(int i) const {
+        return static_cast<double>(items[i + 1].end) - static_cast<double>(items[i].end);
+    }
+
+    // The last movement ends shortly after the one before it.
+    bool LastIsClose() const { return Count() > 2 && GapAfter(Count() - 2) < kJoinGap; }
+
+    // A head-up movement shortly after a nod belongs to it or to its group.
+    void JoinUpToNodBefore() {
+        if (!LastIsClose()) return;
+        const MovementKind before = items[Count() - 2].kind;
+        if (before == MovementKind::kNod) {
+            items.back().kind = MovementKind::kUpAfterNod;
+        } else if (before == MovementKind::kLastOfGroup) {
+            items.back().kind = MovementKind::kUpInGroup;
+        }
+    }
+
+    // A head-up movement shortly before a nod is part of it.
+    void JoinUpBeforeNod() {
+        if (!LastIsClose()) return;
+        Movement& before = items[Count() - 2];
+        if (before.kind == MovementKind::kUp || before.kind == MovementKind::kUpAfterNod)
+            before.kind = MovementKind::kUpToNod;
+    }
+
+    // Nods in quick succession: a single nod becomes the first of a group and
+    // the newest its second; after a group of k the newest is number k + 1.
+    // Up-movements passed on the way to a group's first nod are inside the
+    // group; one right after a numbered nod keeps its kind.
+    void GroupNods() {
+        for (int i = Count() - 2; i >= 1 && GapAfter(i) < kGroupGap; --i) {
+            Movement& m = items[i];
+            if (m.kind == MovementKind::kNod) {
+                m.kind = MovementKind::kInGroup;
+                m.number = 1;
+                NumberLast(2);
+            } else if (m.kind == MovementKind::kLastOfGroup) {
+                m.kind = MovementKind::kInGroup;
+                NumberLast(m.number + 1);
+                return;
+            }
+            if (items[i + 1].kind == MovementKind::kUpToNod)
+                items[i + 1].kind = MovementKind::kUpInGroup;
+        }
+    }
+
+    void NumberLast(int number) {
+        items.back().kind = MovementKind::kLastOfGroup;
+        items.back().number = number;
+    }
+};
+
 // The scan's state and the tier it writes.
 struct HeadMotionScan {
     LabelTier& tier;
     const AngleTracks& a;
     int nframes;
     std::string fileBase;
-    int n = 0;           // segments written
-    double lastEnd = 0;  // s
-    int low = 0;         // the angle at the last nod
-    int high = 0;        // the angle at the last up-movement
-
-    double End(int i) const { return tier.tf[i]; }
-    std::string& Text(int i) { return tier.text1[i]; }
+    MovementList movements{};  // one for each segment written
+    double lastEnd = 0;        // s
+    int low = 0;               // the angle at the last nod
+    int high = 0;              // the angle at the last up-movement
 
     // The movement's duration in frames around f: back from f - 10 while the
     // velocity keeps the sign it had before the turn (falling for a nod,
@@ -99,19 +203,25 @@
         return (f + e - 5) / 2 - (f - 5 + b) / 2;
     }
 
-    // A new segment from the last end to t, named `text`, `fast` when it lasts long.
-    void Open(double t, int f, int direction, const char* text, const char* fast) {
-        tier.InsertLabel(static_cast<float>(lastEnd), static_cast<float>(t), n, fileBase);
+    // A new segment from the last end to t, of kind `kind`, `fast` when it lasts
+    // long. Its text follows in WriteTexts.
+    void Open(double t, int f, int direction, MovementKind kind, MovementKind fast) {
+        const int n = movements.Count();
+        const float end = static_cast<float>(t);
+        tier.InsertLabel(static_cast<float>(lastEnd), end, n, fileBase);
         const int d = Duration(f, direction);
         tier.labelColumns[n][1] = std::to_string(10 * d);
-        Text(n) = d > kFastDuration ? fast : text;
-        ++n;
+        movements.Add(d > kFastDuration ? fast : kind, end);
         lastEnd = t;
     }
 
     // Moves the last segment's end to t.
     void Extend(double t) {
-        if (n > 0) tier.tf[n - 1] = static_cast<float>(t);
+        const int n = movements.Count();
+        if (n > 0) {
+            tier.tf[n - 1] = static_cast<float>(t);
+            movements.MoveLastEnd(static_cast<float>(t));
+        }
         lastEnd = t;
     }
 
@@ -121,12 +231,12 @@
             if (angle >= low) return;
             Extend(t);
         } else {
-            Open(t, f, +1, "nd", "fd");
+            Open(t, f, +1, MovementKind::kNod, MovementKind::kFastNod);
         }
         low = angle;
         high = 0;
-        JoinUpMovement();
-        GroupNods();
+        movements.JoinUpBeforeNod();
+        movements.GroupNods();
     }
 
     void Up(double t, int f) {
@@ -135,43 +245,16 @@
             if (angle <= high) return;
             Extend(t);
         } else {
-            Open(t, f, -1, "ud", "fu");
+            Open(t, f, -1, MovementKind::kUp, MovementKind::kFastUp);
         }
         high = angle;
         low = 0;
-        if (n > 2 && End(n - 1) - End(n - 2) < kJoinGap) {
-            if (Text(n - 2) == "nd") {
-                Text(n - 1) = "ua";
-            } else if (Text(n - 2).rfind("mnd", 0) == 0) {
-                Text(n - 1) = "(u)";
-            }
-        }
-    }
-
-    // A head-up movement shortly before a nod is part of it.
-    void JoinUpMovement() {
-        if (n > 2 && End(n - 1) - End(n - 2) < kJoinGap &&
-            (Text(n - 2) == "ud" || Text(n - 2) == "ua"))
-            Text(n - 2).assign(1, 'u');  // not = "u": GCC 12 warns falsely (-Wrestrict) there
-    }
-
-    // Nods in quick succession: the first becomes "(mnd1)", the newest
-    // "mnd<k+1>" after a group of k; up-movements inside a group "(u)".
-    void GroupNods() {
-        for (int i = n - 2; i >= 1 && End(i + 1) - End(i) < kGroupGap; --i) {
-            std::string& text = Text(i);
-            if (text == "nd") {
-                text = "(mnd1)";
-                Text(n - 1) = "mnd2";
-            } else if (text.rfind("mnd", 0) == 0) {
-                if (text.substr(3) == "1") return;
-                const int k = std::atoi(text.c_str() + 3);
-                Text(n - 1) = "mnd" + std::to_string(k + 1);
-                text = "(mnd" + std::to_string(k) + ")";
-                return;
-            }
-            if (Text(i + 1) == "u") Text(i + 1) = "(u)";
-        }
+        movements.JoinUpToNodBefore();
+    }
+
+    // The texts of the segments written, once no later event can change them.
+    void WriteTexts() {
+        for (int i = 0; i < movements.Count(); ++i) tier.text1[i] = TextOf(movements.items[i]);
     }
 };
 
@@ -202,7 +285,7 @@
     const int lastEventSegment = tier.capacity - 3;
     if (rec.nframes - kMinScanFrames > kMinScanFrames) {
         for (int f = kFirstScanFrame; f <= rec.nframes - kScanEndMargin; ++f) {
-            if (scan.n > lastEventSegment) break;
+            if (scan.movements.Count() > lastEventSegment) break;
             const double t = 0.01 * (f - 5);
             switch (EventAt(tracks, f)) {
                 case HeadEvent::kNod:
@@ -216,10 +299,12 @@
             }
         }
     }
+    scan.WriteTexts();
     // The last segment runs to the end of the recording.
-    const float start = scan.n > 0 ? tier.tf[scan.n - 1] : 0.0f;
+    const int nMovements = scan.movements.Count();
+    const float start = nMovements > 0 ? tier.tf[nMovements - 1] : 0.0f;
     const float end = rec.sampfreq > 0.0f ? rec.nstotal / rec.sampfreq : 0.0f;
-    tier.InsertLabel(start, end, scan.n, rec.wavBase);
+    tier.InsertLabel(start, end, nMovements, rec.wavBase);
     for (int i = 0; i < tier.nLabels; ++i) tier.text2[i] = tier.text1[i];
     view.paintReason = kPaintSegmentationTier;
     view.ClearView();
